When the render process behind a web page crashes, is killed or exits abnormally, the client of that page is told nothing. The widget stops showing live content, but the application still believes that the page is loaded. Report such an end to the client as a failed load, with the page's address and a text saying what happened, so that it can react. An orderly exit should stay silent.

The constructor connects a single signal of the engine page, `QWebEnginePage::loadingChanged`, to `onLoadingChanged`. That covers loads, but a render process can also die long after a load has succeeded. Qt announces this through a different signal, `renderProcessTerminated`, and the constructor leaves it unconnected. The client's last news is then probably `Succeeded`, although nothing is drawing the page any more.

`WebEngineClient` has no callback for a lost process, and adding one would change an interface that the platform and the engine module share. Its `loadingChanged` callback already takes a URL, a `LoadStatus` and an error text, and `Failed` is the status that fits: the page at that address is no longer usable. So I connect `renderProcessTerminated` in the constructor and report `Failed` with `m_page->url()`. A lambda is enough here, because a new slot would need a declaration in the header. The wording lives in a small helper, `terminationText`, which maps the termination status and exit code to a sentence. It returns an empty string for `NormalTerminationStatus`, and the lambda takes an empty text to mean that there is nothing to report.

The timing of the delivery matters. A client may well answer a failure by loading the page again, and starting a navigation while the engine is still handling the loss of its process is risky. I therefore make this connection queued, so the client is called from the event loop after the engine has finished. Since `this` is the context object, a pending call is dropped if the `EngineView` is destroyed first. The cost is that the URL is read at delivery, so a load started in that short gap could change the address reported. I accept that, because the gap is only one pass through the event loop. The lambda also checks `m_client` before using it.

Take a page that has loaded and whose process then ends with `CrashedTerminationStatus` and exit code 139. With the present constructor the client receives no call for that signal. With the new connection it receives the page's URL, `Failed` and "The page's render process crashed (exit code 139)". If the same process ends with `NormalTerminationStatus` and exit code 0, the helper returns an empty string and the client hears nothing, as today.

A test can emit `renderProcessTerminated` on the page and process events before checking a recording client. It should pin down one `Failed` report for each of the abnormal, crashed and killed statuses, with the exit code in the text, and no report for the normal one. It still has to be checked how existing clients treat a `Failed` that has no `Started` just before it. It is also possible that a crash in the middle of a load brings a `loadingChanged` report of its own, so a client should probably tolerate two reports in that case.

@@ -15,6 +15,27 @@
 
 namespace platform {
 
+namespace {
+
+// What the client is told when the process that renders a page ends. Empty for an orderly exit,
+// which is no failure.
+QString terminationText(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+{
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        break;
+    case QWebEnginePage::AbnormalTerminationStatus:
+        return QStringLiteral("The page's render process exited abnormally (exit code %1)").arg(exitCode);
+    case QWebEnginePage::CrashedTerminationStatus:
+        return QStringLiteral("The page's render process crashed (exit code %1)").arg(exitCode);
+    case QWebEnginePage::KilledTerminationStatus:
+        return QStringLiteral("The page's render process was killed (exit code %1)").arg(exitCode);
+    }
+    return QString();
+}
+
+} // namespace
+
 EngineView::EngineView(QWebEngineProfile *profile, WebEngineClient *client, QWidget *parent)
     : m_client(client)
     , m_page(std::make_unique<EnginePage>(profile, client))
@@ -22,6 +43,17 @@
     m_view = new QWebEngineView(parent);
     m_view->setPage(m_page.get());
     connect(m_page.get(), &QWebEnginePage::loadingChanged, this, &EngineView::onLoadingChanged);
+    // A page whose render process is lost counts as a failed load. Queued, so that a client which
+    // answers with a new load does not start it while the engine is still handling the loss.
+    connect(
+        m_page.get(), &QWebEnginePage::renderProcessTerminated, this,
+        [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+            const QString error = terminationText(status, exitCode);
+            if (!m_client || error.isEmpty())
+                return;
+            m_client->loadingChanged(m_page->url(), WebEngineClient::LoadStatus::Failed, error);
+        },
+        Qt::QueuedConnection);
 }
 
 EngineView::~EngineView()
